When a whole text is encoded to code page 1250, an accented letter written as a plain letter followed by a combining mark loses its accent. The letter "r" followed by U+030C comes out as "r?", although the page has a byte for "ř". Such text looks correct on screen, and pasted text or file names can contain it, so the damage is easy to miss until it is stored. Encode a letter and its combining mark as the page's single byte where the page has that accented letter. Other text must give the same bytes as today.

The cause is in the loop of encode. Apart from surrogate pairs, it passes each UTF-16 unit to fromCodePoint on its own and appends whatever byte comes back. Unicode has two canonically equivalent spellings of "ř": the single character U+0159, or "r" followed by the combining caron U+030C. Only the first spelling matches an entry of the table. In the second, "r" is ASCII and passes through, while U+030C has no entry and becomes '?'. The page does have the letter, so this '?' is a fault of the lookup and not a limit of the code page.

The fix belongs in encode, because only encode can look at the following unit. fromCodePoint receives one code point and cannot know what comes after it, so its results stay as they are. The user note code calls fromCodePoint directly with the first code point of a sequence, and that call keeps its present result. encode already looks one unit ahead for surrogate pairs, so the same kind of lookahead for a combining mark suits the loop.

I could write a second table of base letters, marks and bytes, but it would have to be kept in step with UpperHalf. The file's own comment says that an edited entry changes both directions together, and I want to keep that true. QChar already knows how each character decomposes, so I can search UpperHalf for the entry whose decomposition is exactly the letter and the mark. The byte is then 0x80 plus the index, as in the existing search.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. That is shorter, but it also replaces single characters that have a canonical equivalent: the Kelvin sign U+212A would become a plain "K", where fromCodePoint gives '?' today. encode and fromCodePoint would then disagree about the same lone character, and text without any combining mark would change its bytes. I prefer to touch only a letter that is followed by a mark.

The search must accept canonical decompositions and skip the compatibility ones. The last entry of the table, U+02D9, has a compatibility decomposition into a space and U+0307. Without a check of decompositionTag, a space followed by U+0307 would turn into the byte 0xFF, which would change text that is not an accented letter at all.

Take "r" followed by U+030C. Today encode gives the two bytes 0x72 0x3F. With the change, the search finds U+0159, which opens the last row of eight in the 128-entry table and so stands at index 120, and encode gives the single byte 0xF8. Now take "q" followed by U+030C. No entry decomposes into those two, so the search returns nothing, "q" goes to fromCodePoint as before, and the mark becomes '?' on the next pass. The result is 0x71 0x3F both before and after.

If two marks follow a letter, the first one can combine and the second is then handled alone, so it still gives '?'. A mark at the start of a text has no letter before it and also stays '?'. The result can now be shorter than the text for one more reason, but reserve is only a capacity hint, and a surrogate pair already shortens the result. The text does not come back in its two-unit spelling either, because decode produces the single character. The comment at the top of the file has to say so, since it also states that every unit outside a surrogate pair goes to fromCodePoint.

A test should pin down "r" with U+030C as 0xF8, and the same pair in the middle of a word, to show that exactly one extra unit is consumed. It should also cover "q" with U+030C and a space with U+0307, both keeping their '?', and a mark at the very start of a text. The fuzz test already requires every byte to survive decoding and encoding. That should still hold, because the table probably contains no combining mark for the new branch to react to.

@@ -2,12 +2,15 @@
  * Converts between Unicode text and single bytes through one 128-entry table for the upper half of
  * the code page; bytes below 0x80 pass straight through. Decoding indexes the table and encoding
  * searches the same table, so an edited entry changes both directions together. encode deals with
- * surrogate pairs itself and hands each other UTF-16 unit to fromCodePoint, while decode passes
- * each byte to toChar. No state is kept between calls.
+ * surrogate pairs itself, and with a letter and a combining mark that together form a letter of
+ * the page. It hands each other UTF-16 unit to fromCodePoint, while decode passes each byte to
+ * toChar. decode gives such a letter as one character, so a text that spelt it with a mark does
+ * not come back unit for unit. No state is kept between calls.
  */
 #include "platform/CodePage1250.h"
 
 #include <array>
+#include <optional>
 
 namespace cp1250 {
 
@@ -34,6 +37,23 @@
 };
 
 constexpr Byte Unmapped = '?';
+
+// The byte for a letter followed by a combining mark, where the page has the letter that the two
+// form: 'r' and U+030C give 0xF8, the byte of U+0159. No value where the page has none.
+std::optional<Byte> fromLetterAndMark(QChar letter, QChar mark)
+{
+    for (std::size_t k = 0; k < UpperHalf.size(); ++k) {
+        const QChar entry(UpperHalf[k]);
+        // Only canonical decompositions spell the same character. U+02D9 has a compatibility one,
+        // a space and U+0307, which must not be taken for it.
+        if (entry.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = entry.decomposition();
+        if (parts.size() == 2 && parts[0] == letter && parts[1] == mark)
+            return static_cast<Byte>(0x80 + k);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,6 +87,16 @@
             bytes.append(static_cast<char>(Unmapped));
             continue;
         }
+        // A letter and its mark also give one byte if the page has the accented letter. Otherwise
+        // the letter is encoded alone, and the mark becomes '?' in the next round.
+        if (k + 1 < text.size() && text[k + 1].isMark()) {
+            const std::optional<Byte> accented = fromLetterAndMark(c, text[k + 1]);
+            if (accented) {
+                ++k;
+                bytes.append(static_cast<char>(*accented));
+                continue;
+            }
+        }
         bytes.append(static_cast<char>(fromCodePoint(c.unicode())));
     }
     return bytes;
